The recording context tests pin down the text log well, but they check little of what the context answers its callers. In the first test the setters' previous values and the drawing calls' results are thrown away. The printer test tries two raster operations, the default screen description has no test, and nothing covers saving and restoring state. After a refused background mode, the mode still in force is not read back either. Extend the tests to cover these answers, so that a wrong one fails here instead of surfacing as wrong drawing. Keep the expected log as it is.

The first test drives a run of calls and compares the whole log, which is a strong check on what reaches the recorder. It says little about the other half of the interface, namely what the context gives back. SetBkMode, SetROP2, MoveTo, LineTo, Polygon, SetTextAlign and TextOut are all called as bare statements, so their results go nowhere. If SetROP2 returned the new operation instead of the previous one, the log would still read the same and the test would still pass.

That matters because drawing code in this style usually sets a mode, keeps the returned value and sets it back afterwards. A wrong previous value damages later drawing, far from the call that caused it. I therefore want the answers checked in the same run that produces the log. Wrapping the calls in expectations leaves their arguments and order alone, so the expected log does not have to change.

The values to expect follow from the defaults in DCState. On a new context the background mode is OPAQUE, the raster operation is R2_COPYPEN, the alignment is TA_LEFT with TA_TOP, and the map mode is MM_TEXT. SetMapMode(MM_ISOTROPIC) should thus give MM_TEXT, and SetBkMode(TRANSPARENT) should give OPAQUE. Today both results are dropped. I leave SetWindowExt and SetViewportExt as plain calls, because their previous extents depend on how the isotropic mode sets and adjusts them for the device resolution. That would be a mapping test of its own.

The same holds for selection at the end of the run. The test puts oldBrush and oldPen back but ignores what SelectObject returns. CDC documents that selection returns the previous object, and GdiObjectData says that the wrapper which created an object is the one handed back. The two calls should therefore return &hatch and &pen. This is an identity check on pointers, which is stricter than comparing the records of the pen or brush.

The final state checks have a one-sided spot. The position is checked for x equal to 100, but y is never looked at, and only the pen is checked to be a stock object although the brush is put back too. A LineTo that stored the wrong y would pass. I add the check that y is -50 and the check on the stock brush next to the ones they complete.

A comment in the first test says that LineTo(100,-50) is not turned into the device offset 20,10, yet no check shows that this offset is what the mapping yields. LPtoDP can show it. With a window extent of 4800 and a viewport extent of 960 by -960, x becomes 100 times 960 over 4800, which is 20. The y value becomes -50 times -960 over 4800, which is 10. I run the conversion after the log has been compared, so the log check does not also depend on whether a query leaves a line.

In the printer test, the description is read back through a handful of capabilities: LOGPIXELSX, PHYSICALWIDTH and PHYSICALOFFSETY among them. Width and height, or x and y, are easy to swap in a lookup by index, and checking one of each pair leaves room for that. I add LOGPIXELSY, HORZRES, VERTRES, PHYSICALHEIGHT and PHYSICALOFFSETX. Most of these pairs differ in value, for example 4800 against 6400, so a swap shows. The two resolutions are both 600 and cannot reveal one. I leave VERTSIZE alone, because 6400 dots at 600 to the inch come to about 270.9 mm, and the expected whole number would hang on a rounding rule that I would have to confirm first.

The raster operations on that printer are sampled at two points: R2_XORPEN must not be drawable and R2_COPYPEN must be. GdiBackEnd documents the full rule, which is that devices without pixel access manage copy, not-copy, black, white and no-op. A loop from R2_BLACK to R2_WHITE can state that rule for all 16 codes. R2_XORPEN, which is 7, still has to give false, and R2_COPYPEN, which is 13, still has to give true, so neither present check is lost. R2_NOP, which is 11, is one the present test says nothing about, and the loop expects true for it.

I considered sixteen separate expectations, but the loop keeps the rule in one place, and the streamed operation number tells which code failed. The comparison against FALSE turns the BOOL result into a bool before it is compared, so any nonzero answer counts as yes.

The opposite case deserves its own short test. A recording context made without a description is documented as a 96-dpi screen of 1000 by 1000 pixels. A test that states this protects every other test that relies on the default device. It also gives the raster-operation rule a counterpart: on this device each of the 16 operations is expected to be drawable, so a back end that always answered with the printer's list would fail.

Saving and restoring is the largest gap. DCState describes itself as what SaveDC copies, so a round trip is the natural check. The new test sets a text colour of RGB(1, 2, 3) and a position of 5,6, saves, and then changes the pen, the map mode, the colour, the raster operation, the position and the clip. After RestoreDC it expects the colour and position from before the save, the defaults for the map mode and raster operation, the stock pen, and no clip.

I pass the value that SaveDC returned straight to RestoreDC, after checking that it is not zero. CDC documents -1 as the level when there are two separate contexts, and the first level in the usual case is probably 1. Hard-coding either number would test the numbering instead of the restoring. The state pointer is fetched after the restore, since I do not want to rely on an earlier pointer staying valid across it.

The pen in that test also shows how selection and restoring interact. While it is current, GetCurrentPen should return its wrapper and IsSelected should be true. The saved state holds the stock pen, so after the restore no state holds the test's pen and IsSelected should be false. That also means the pen, which is destroyed before the context, is free by then, in line with how the first test puts its objects back.

Two smaller things remain. In the colour test, SetBkMode(3) is checked to return 0, but only the raster operation is read back after its refusal. A setter that returned 0 and stored 3 anyway would pass, so I add the check that GetBkMode still gives OPAQUE. The opening comment also speaks of the first test and "the other two", which stops being true with two more tests, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Drives a device context whose back end writes calls down as text, then compares that text and
  * the state the context reports. The first test makes a run of calls and matches the whole log at
- * once, so the order and spelling of its lines count. The other two feed in a device description
- * and a set of colours and modes and read the answers back through the context's queries. Each
- * test builds its own context, so no state passes between them.
+ * once, so the order and spelling of its lines count; it also checks what most of the calls hand
+ * back. The others describe a device, set colours and modes, or save and restore the state, and
+ * read the answers back through the context's queries. Each test builds its own context, so no
+ * state passes between them.
  */
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
@@ -27,24 +28,25 @@
     // In GDI the extents only count in the isotropic and anisotropic modes, so the mode comes
     // first. 960 over 4800 gives a fifth of a device unit per logical unit, and the minus sign
     // turns y upwards.
-    dc.SetMapMode(MM_ISOTROPIC);
+    EXPECT_EQ(dc.SetMapMode(MM_ISOTROPIC), MM_TEXT);
     dc.SetWindowExt(4800, 4800);
     dc.SetViewportExt(960, -960);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&hatch);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetROP2(R2_NOTXORPEN);
+    // Each mode setter hands back the value it replaces, here the default of a new context.
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetROP2(R2_NOTXORPEN), R2_COPYPEN);
     dc.MoveTo(0, 0);
-    dc.LineTo(100, -50);
+    EXPECT_TRUE(dc.LineTo(100, -50));
     const POINT triangle[] = {{0, 0}, {10, 0}, {5, 8}};
-    dc.Polygon(triangle, 3);
-    dc.SetTextAlign(TA_BASELINE | TA_CENTER);
-    dc.TextOut(7, -3, "Ünfall");
+    EXPECT_TRUE(dc.Polygon(triangle, 3));
+    EXPECT_EQ(dc.SetTextAlign(TA_BASELINE | TA_CENTER), TA_LEFT | TA_TOP);
+    EXPECT_TRUE(dc.TextOut(7, -3, "Ünfall"));
     // Both objects are declared after dc and so are destroyed before it; putting the old ones back
     // first means neither is still selected by then. It also adds the two stock lines that end the
     // log.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    EXPECT_EQ(dc.SelectObject(oldBrush), &hatch);
+    EXPECT_EQ(dc.SelectObject(oldPen), &pen);
 
     // Coordinates stay as passed: LineTo(100,-50) is not turned into the device offset 20,10.
     // Colours are printed as COLORREF values with blue in the high byte, so RGB(0, 0, 255) reads
@@ -76,7 +78,16 @@
     // LineTo leaves the position at its end point; the polygon and the text after it do not move
     // it.
     EXPECT_EQ(state->currentPosition.x, 100);
+    EXPECT_EQ(state->currentPosition.y, -50);
     EXPECT_TRUE(state->pen->stock);
+    EXPECT_TRUE(state->brush->stock);
+
+    // The mapping that the log leaves out shows when a point is converted: a fifth of each
+    // coordinate, with y turned round.
+    POINT lineEnd{100, -50};
+    dc.LPtoDP(&lineEnd);
+    EXPECT_EQ(lineEnd.x, 20);
+    EXPECT_EQ(lineEnd.y, 10);
 }
 
 TEST(RecordingDC, DescribesAPrinterWhenTold)
@@ -100,15 +111,70 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 5100);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 100);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 4800);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 6400);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 6600);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 150);
     // 4800 dots at 600 to the inch are 8 inches, or 203.2 mm, given as a whole number.
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 203); // 8 inches
     EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(dc.GetDeviceCaps(NUMCOLORS), 2);
-    EXPECT_FALSE(dc.CanDrawRop2(R2_XORPEN));
-    EXPECT_TRUE(dc.CanDrawRop2(R2_COPYPEN));
+    // Without raster operations only the five that do not read the destination come out.
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+        const bool ignoresDestination = rop2 == R2_BLACK || rop2 == R2_NOTCOPYPEN || rop2 == R2_NOP ||
+                                        rop2 == R2_COPYPEN || rop2 == R2_WHITE;
+        EXPECT_EQ(dc.CanDrawRop2(rop2) != FALSE, ignoresDestination) << "rop2 " << rop2;
+    }
     // A two-colour device shows the nearer of black and white.
     EXPECT_EQ(dc.GetNearestColor(RGB(200, 200, 200)), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetNearestColor(PALETTERGB(100, 100, 100)), RGB(0, 0, 0));
+}
+
+TEST(RecordingDC, DescribesAScreenWhenToldNothing)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateRecordingDC());
+    EXPECT_FALSE(dc.IsPrinting());
+    EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1000);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 1000);
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
+        EXPECT_TRUE(dc.CanDrawRop2(rop2)) << "rop2 " << rop2;
+}
+
+TEST(RecordingDC, RestoresTheStateThatWasSaved)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateRecordingDC());
+    CPen pen(PS_DASH, 1, RGB(0, 128, 0));
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.MoveTo(5, 6);
+    const int saved = dc.SaveDC();
+    ASSERT_NE(saved, 0);
+
+    dc.SelectObject(&pen);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetTextColor(RGB(9, 9, 9));
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(70, 80);
+    EXPECT_EQ(dc.IntersectClipRect(10, 20, 110, 70), SIMPLEREGION);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_TRUE(pen.IsSelected());
+
+    // The saved state holds the stock pen, so restoring it lets go of the test's own.
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    EXPECT_FALSE(pen.IsSelected());
+    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(dc.GetCurrentPosition().x, 5);
+    EXPECT_EQ(dc.GetCurrentPosition().y, 6);
+    const DCState* state = dc.GetState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->pen->stock);
+    EXPECT_FALSE(state->hasClip);
 }
 
 TEST(Colours, PaletteFlagsAndInvalidReferences)
@@ -128,6 +194,7 @@
     EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
     // 3 and 17 are each one past the last valid mode. Zero reports the refusal.
     EXPECT_EQ(dc.SetBkMode(3), 0);
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.SetROP2(17), 0);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 }
